When a looped check in the ElectronicsCalc tests fails, the output does not reliably say which input caused it. The empty, blank and null commands all fail with the same text. The odd-character test prints a first code unit that is identical for the surrogate pair and the lone high surrogate, although its comment says the characters can be told apart. The checks around the 255-character limit do not report how long the command was. Please make these failures describe their input in words or lengths, so that a red run can be understood without a debugger. What is checked must stay the same.

The need here is in the text that a failing test prints, not in what the tests verify. Three tests feed ElectronicsCalc a series of inputs, and in each the failure output leaves the reader guessing about the input. I want that text to identify the input, while every command and every expected line stays as it is.

The clearest defect is in the odd-character test. Its message streams the position and then the first code unit of the character in hex, and the comment above it says that this tells the failing character apart from the other entries in the array. That is not true for two of the five entries. U+1F600 is encoded as the units D83D and DE00, and the second entry is a lone D83D. Both therefore print the same first unit.

Take a failure at position 0 as an example. With the present message, the surrogate pair prints "position 0, unit d83d", and the lone high surrogate prints exactly the same. Those two inputs are likely to take different paths when the command is narrowed, since one is a valid pair and the other is half of one. Confusing them would therefore send the reader to the wrong branch. With labels, the first prints "a surrogate pair in place of the formula name, position 0" and the second "a lone high surrogate in place of the formula name, position 0".

I could print all the code units of the character instead of only the first one. That would separate the pair from the lone surrogate, but the reader would still have to decode hex and then count tokens to learn what position 3 means. The array already explains each entry in a trailing comment, such as "a lone low surrogate" or "a C1 control". Those words are exactly what the failure should say, so I turn the comments into data that the message can use.

The same reasoning applies to the tokens array. A bare position is only meaningful next to the comment that says position 0 is the name, positions 1 to 4 are read, and position 5 is ignored. If a small local struct holds a label and a text, both arrays can use it, and the label of a token always sits beside its text. A separate list of position names would also work, but it could drift out of step with the tokens. I still print the numeric position, because the expected value is chosen by comparing it with 0 and 4.

Building the command must not change. The loop joins either the odd character or the regular token with a trailing space, and it now reads the text member in both cases. Both operands of the conditional remain const std::u16string, so the expression behaves as before. The std::hex manipulator and the conversion to unsigned go away together with the code unit, and the comment that made the false claim has to be rewritten.

The second gap is in the loop over empty and failed commands. Its checks carry no message, so a failure shows only the source expressions and the values compared. Suppose the module left the old text in place for a blank command. The output would show the power line against an empty string, and it would be the same for the empty command, the four spaces and the null pointer, because all three expect u"". The line number does not help either, since all the cases share the same statements.

Here I prefer SCOPED_TRACE to a message streamed into each assertion. The loop body has several checks: the power line that must succeed first, the non-null result, and the comparison with the expected line. A single trace at the top of the body covers them all, including the ASSERT macros that leave the test early. The trace starts with "case: " so that it reads as the current iteration. If the preliminary power_vi call is the one that fails, the assertion itself still shows that, and the trace only says which case was about to run.

The trace needs a description in words, not the command itself. One command is a null pointer, another is a lone surrogate, and two are invisible when printed, so streaming them would be unsafe or useless. A plain const char* description avoids all of that. For the null case, the output gains "case: a null command", which matches the contract in the header, where a null pointer is answered with an empty line.

The third place is the limit test. Two of its checks pass the same expression, pairs.c_str(), and differ only by one more pair, while the rule under test depends on two different lengths. The prefix has 20 characters, so 235 pairs give 490 wide units and 255 narrow characters, and one more pair gives 492 and 256. I state the narrow count as text and take the wide count from pairs.size(), so the message reports the string that was really built. If the padding loop were ever changed by mistake, the printed size would reveal it.

The other two limit checks use strings in which every character is one wide unit, so their size is also the narrow length. For fits this is 255, and for huge it is 4 << 20, which is 4194304. Printing the size avoids dumping the command itself, which would be unreadable for an input of that length.

There is no new behaviour for a test to pin down, because the messages appear only when a check fails. What I have to verify is that the five characters, the six tokens and the five commands keep their exact values and order, and that the comparisons are untouched. The suite should then pass as it does with the present text. It is also worth breaking one expected value locally for a moment, to read the resulting message and confirm that it names the input.

@@ -24,16 +24,21 @@
 // would show up if an empty, null or failed command left it untouched.
 TEST(ElectronicsCalc, NeverShowsThePreviousLineForAnEmptyOrFailedCommand) {
     const struct {
+        const char* description;
         const char16_t* command;
         const char16_t* expected;
     } cases[] = {
-        {u"", u""},
-        {u"    ", u""},
-        {nullptr, u""},
-        {u"ohms_voltage 2.5 x", u"Error: Invalid number 'x'"},
-        {u"\xD800", u"Error: Unknown formula '?' or insufficient parameters"},
+        {"an empty command", u"", u""},
+        {"a command of spaces only", u"    ", u""},
+        {"a null command", nullptr, u""},
+        {"a value that is not a number", u"ohms_voltage 2.5 x", u"Error: Invalid number 'x'"},
+        {"a lone high surrogate as the name", u"\xD800",
+         u"Error: Unknown formula '?' or insufficient parameters"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same empty line, and a null or blank command cannot be read
+        // from the output, so every failure in this loop names its case in words.
+        SCOPED_TRACE(std::string("case: ") + c.description);
         ASSERT_EQ(std::u16string(ElectronicsCalc(u"power_vi 12 0.5")), u"Power = 6.000000 W");
         const char16_t* line = ElectronicsCalc(c.command);
         // Even a null command must return a readable pointer whose content is the empty string,
@@ -52,50 +57,68 @@
     // Padding the command with trailing spaces brings it to exactly 255 characters, the longest
     // accepted length.
     fits.resize(255, u' ');
-    EXPECT_EQ(std::u16string(ElectronicsCalc(fits.c_str())), u"Power = 6.000000 W");
+    EXPECT_EQ(std::u16string(ElectronicsCalc(fits.c_str())), u"Power = 6.000000 W")
+        << fits.size() << " narrow characters, one wide unit each";
 
     std::u16string pairs = u"power_vi 12 0.5 1 2 ";
     while (pairs.size() < 20 + 2 * 235) pairs += u"\U0001F600";  // 235 pairs: 255 narrow
-    EXPECT_EQ(std::u16string(ElectronicsCalc(pairs.c_str())), u"Power = 6.000000 W");
+    EXPECT_EQ(std::u16string(ElectronicsCalc(pairs.c_str())), u"Power = 6.000000 W")
+        << "255 narrow characters in " << pairs.size() << " wide units";
     pairs += u"\U0001F600";
     EXPECT_EQ(std::u16string(ElectronicsCalc(pairs.c_str())),
-              u"Error: Command longer than 255 characters");
+              u"Error: Command longer than 255 characters")
+        << "256 narrow characters in " << pairs.size() << " wide units";
 
     // The value 4 << 20 is 4,194,304 wide units. An input that large must still come back as the
     // length error rather than being parsed.
     const std::u16string huge(4 << 20, u'7');
     EXPECT_EQ(std::u16string(ElectronicsCalc(huge.c_str())),
-              u"Error: Command longer than 255 characters");
+              u"Error: Command longer than 255 characters")
+        << huge.size() << " narrow characters, one wide unit each";
 }
 
 // Characters outside Windows-1252 become '?' wherever they stand: in the name
 // or a value they fail, past the fourth value they are never read.
 TEST(ElectronicsCalc, OddCharactersInEveryTokenPosition) {
-    const std::u16string odd[] = {
-        u"\U0001F600",                       // a surrogate pair
-        std::u16string(1, char16_t{0xD83D}),  // a lone high surrogate
-        std::u16string(1, char16_t{0xDE00}),  // a lone low surrogate
-        u"\u4E2D",                            // outside the code page
-        u"\u0080",                            // a C1 control
+    // The label is what a failure message prints. The code units would not do: the surrogate pair
+    // and the lone high surrogate begin with the same one.
+    struct Token {
+        const char* label;
+        std::u16string text;
+    };
+    const Token odd[] = {
+        {"a surrogate pair", u"\U0001F600"},
+        {"a lone high surrogate", std::u16string(1, char16_t{0xD83D})},
+        {"a lone low surrogate", std::u16string(1, char16_t{0xDE00})},
+        {"a character outside the code page", u"\u4E2D"},
+        {"a C1 control", u"\u0080"},
     };
     const std::u16string unknown = u"Error: Unknown formula '?' or insufficient parameters";
     const std::u16string invalid = u"Error: Invalid number '?'";
     const std::u16string result = u"RLC Series Impedance = 100.000000 ?";
     for (const auto& character : odd) {
-        const std::u16string tokens[] = {u"impedance_rlc_series", u"100", u"0", u"1", u"1", u"7"};
+        const Token tokens[] = {
+            {"the formula name", u"impedance_rlc_series"},
+            {"the first value", u"100"},
+            {"the second value", u"0"},
+            {"the third value", u"1"},
+            {"the fourth value", u"1"},
+            {"the ignored fifth value", u"7"},
+        };
         // Each position replaces one token with the odd character. Position 0 is the name,
         // positions 1 to 4 are the values that are read, and position 5 is a fifth value that is
         // ignored, so the result line is unchanged.
         for (std::size_t position = 0; position < std::size(tokens); ++position) {
             std::u16string command;
             for (std::size_t i = 0; i < std::size(tokens); ++i) {
-                command += (i == position ? character : tokens[i]) + u" ";
+                command += (i == position ? character.text : tokens[i].text) + u" ";
             }
             const std::u16string expected = position == 0 ? unknown : position <= 4 ? invalid : result;
-            // The failure message prints the first code unit in hex, so the failing character can
-            // be told apart from the other entries in the array.
+            // The failure message names both the odd character and the token it replaces, so each
+            // combination reads differently.
             EXPECT_EQ(std::u16string(ElectronicsCalc(command.c_str())), expected)
-                << "position " << position << ", unit " << std::hex << unsigned{character[0]};
+                << character.label << " in place of " << tokens[position].label << ", position "
+                << position;
         }
     }
 }
